NSMutableAttributedString does not answer several editing messages that applications rightly expect: insertAttributedString:atIndex:, setAttributedString:, addAttributes:range:, beginEditing and endEditing. Please support them. Inserting takes any index up to and including the length. Nil attributes add nothing, and a nil attributed string is refused.

There is also a gap for subclasses that override the primitives. One call that changes attributes or puts in an attributed string reaches them as several separate messages, with no sign that these belong together. Such a call should arrive between beginEditing and endEditing, even when a primitive raises, so that the subclass can update once.

The method table registers appending, deleting, the two replacing methods, and adding or removing a single attribute. It has no row for insertAttributedString:atIndex:, setAttributedString:, addAttributes:range:, beginEditing or endEditing. An application that sends one of these today probably ends in the unrecognised-selector exception, although most of them are a short step from operations that already exist here.

The second gap is in the two places that fall back to sending primitives. When editsStorage answers false, editAttributes reads the runs, changes their dictionaries and writes them back with one setAttributes:range: for each run. The method replaceCharactersInRange:withAttributedString: sends the text first and then the attributes of each run. A subclass that overrides the primitives sees each message, but it cannot tell where one logical change starts or ends.

A concrete case is addAttribute:value:range: on the range {4, 5}, where the characters carry two runs of lengths 2 and 3. Such a subclass receives setAttributes:range: for {4, 2} and then for {6, 3}. If it lays out text or notifies an observer on each change, it does that work twice, and the first time it does so for a half-finished state. With the new code it receives beginEditing, the same two messages in the same order, and then endEditing.

The replacing method shows the same effect more strongly. Suppose the range {1, 2} is replaced by a three-character attributed string with runs of lengths 1 and 2. The subclass gets the replacement of {1, 2}, then setAttributes:range: for {1, 1} and for {2, 2}. After the first of these messages the new characters carry inherited attributes, which the existing comment already admits. A group tells the subclass that this intermediate state is not the result.

So I want beginEditing and endEditing as real methods that do nothing in this class, and a small template, inEditingGroup, that sends them around a body. Doing nothing is right for the base class. When the primitives are unchanged, the direct path hands all runs to one function call, so there is nothing to gather up. I leave that path without the two messages. A subclass that overrides only beginEditing therefore does not hear of the edits made directly, which keeps the cost of the common case where it is.

An alternative is to put the group inside setAttributesOfRuns, because both fallbacks call it. That would leave the text replacement outside the group, and the text replacement is exactly the step that exposes the inherited attributes. Grouping at the two call sites covers the whole change in both cases. In editAttributes I open the group only after the dictionaries have been changed, so code that runs while a dictionary is copied stays outside it.

A primitive in a subclass can raise, for example because it refuses a range. If endEditing were skipped then, a subclass that counts nesting would wait for the end of the group forever. A guard object with a destructor is the usual answer, but endEditing is a message to foreign code that may raise too, and an exception leaving a destructor ends the process. I therefore use a catch-all handler that sends endEditing and rethrows. The caller still gets the original exception, unless endEditing itself raises one.

For addAttributes:range: I reuse editAttributes, so both the direct path and the fallback come with it. The edit is addEntriesFromDictionary on the mutable copy of the dictionary of each run. A run with colour blue and size 12, given colour red and weight bold, ends with colour red, size 12 and weight bold. Today a caller has to send addAttribute:value:range: twice for this, and over two runs a subclass then gets four setAttributes:range: messages. With the new method it gets two, in one group.

The order of the first two steps in addAttributes matters. The given dictionary is first copied with keptAttributes, and only then is the range checked with checkRangeOf. Copying a dictionary may run code from outside the platform, and that code could shorten the string. A range checked before the copy could be out of bounds by the time it is used. Keeping one copy also means that each run gets the same entries, even if the caller's dictionary is mutable and changes in the meantime. By its declared contract keptAttributes answers an empty dictionary for nil, so nil attributes add nothing, which agrees with how setAttributes:range: takes nil.

Inserting and setting the whole contents are both replacements by an attributed string: of {index, 0}, and of {0, length}. appendAttributedString: already does this for the empty range at the end, by selector, so that a subclass's own replacing method is used. I move that send into a helper, sendReplacement, and let all three methods call it. Calling the C++ function directly would be shorter, but it would bypass an override of the replacing method, which appending respects today.

In the insert method I check for nil and for the range before sending, although the replacing method does both as well. The helpers take the selector, so the exception should name the message that the caller sent and not one that it never used. With a string of length 5, index 5 gives the range {5, 0}, which lies within bounds and appends, while index 6 raises NSRangeException. appendAttributedString: keeps its present behaviour for nil, where the replacing method raises.

setAttributedString: with the receiver itself as the argument deserves a thought. The replacing method takes the text through keptText and the runs through runsOf before it writes anything, so the source is safe when the old contents go. The result is then the same string. An empty argument gives no runs and an empty text, and so clears the string.

Existing callers keep their results. The visible difference is for subclasses that override a primitive: they now receive the two additional messages, and they inherit methods that do nothing if they ignore them. An addAttribute:value:range: on an empty range sends such a subclass an empty group, which is harmless. The C++ handle class has no member functions for the new messages, so C++ code reaches them through send with the selector for now.

Tests should use a subclass that records its messages and pin the exact sequence for a change over two runs and for a replacement, including a primitive that raises, where endEditing must still arrive once. For the plain class I would cover inserting at 0, in the middle, at the length and one past it, setting a string to itself and to an empty one, and adding two attributes over runs that differ. A nil attributed string should raise NSInvalidArgumentException for both inserting and setting, and nil attributes should leave the string equal to what it was.

@@ -4,9 +4,10 @@
  * primitives, replacing characters and setting attributes, reach the storage through replace; the
  * other editing methods call replace themselves only when editsStorage finds both primitives
  * unchanged, and otherwise send the primitives so that a subclass overriding them sees each
- * change. Each edit notes the mutation count before any code that is not the platform's runs, and
- * replace refuses the edit if that count has moved. The storage is written at the end, in one
- * step.
+ * change. Where one change takes several primitives, they are sent between beginEditing and
+ * endEditing, which do nothing here and are for the subclass to override. Each edit notes the
+ * mutation count before any code that is not the platform's runs, and replace refuses the edit if
+ * that count has moved. The storage is written at the end, in one step.
  */
 #include "platform/embedded/foundation/AttributedStringStorage.h"
 #include "platform/embedded/foundation/StringStorage.h"
@@ -139,6 +140,26 @@
     }
 }
 
+// Nothing to do: an edit of the storage is one step already. A subclass may override them to gather
+// the primitives of one change.
+void beginEditing(NSMutableAttributedString, SEL) {}
+void endEditing(NSMutableAttributedString, SEL) {}
+
+// Runs edits(), which sends the primitives of one change, between beginEditing and endEditing.
+template <class Edits>
+void inEditingGroup(NSMutableAttributedString self, Edits&& edits) {
+    send<void>(self, "beginEditing"_sel);
+    try {
+        edits();
+    } catch (...) {
+        // A subclass that counts its groups would otherwise wait for the end of this one. Not in a
+        // destructor, since endEditing may raise as well.
+        send<void>(self, "endEditing"_sel);
+        throw;
+    }
+    send<void>(self, "endEditing"_sel);
+}
+
 // Sets the attributes of each run of a range to what edit(attributes) makes of them.
 template <class Edit>
 void editAttributes(NSMutableAttributedString self, NSRange range, Edit&& edit) {
@@ -151,10 +172,11 @@
     };
     if (editsStorage(self)) return changeAttributes(self, range, change);
     // Without direct storage, the runs are read through runsOf and written back with one
-    // setAttributes:range: for each.
+    // setAttributes:range: for each, all in one group. The group opens after change has run, so
+    // that it holds nothing but the primitives.
     std::vector<AttributeRun> runs = runsOf(self, range);
     for (AttributeRun& run : runs) run.attributes = change(run.attributes);
-    setAttributesOfRuns(self, range.location, runs);
+    inEditingGroup(self, [&] { setAttributesOfRuns(self, range.location, runs); });
 }
 
 void addAttribute_value_range(NSMutableAttributedString self, SEL selector, NSString name, NSObject value,
@@ -166,6 +188,16 @@
     checkRangeOf(self, selector, range);
     editAttributes(self, range,
                    [&](NSMutableDictionary attributes) { attributes.setObject_forKey(value, name); });
+}
+
+// Adds all entries of a dictionary to each run, in the place of those with the same names; nil adds none.
+void addAttributes_range(NSMutableAttributedString self, SEL selector, NSDictionary attributes,
+                         NSRange range) {
+    // Copied before the range is checked, since copying may run code that edits the string.
+    const Retained<NSDictionary> kept = keptAttributes(attributes);
+    checkRangeOf(self, selector, range);
+    editAttributes(self, range,
+                   [&](NSMutableDictionary changed) { changed.addEntriesFromDictionary(kept); });
 }
 
 void removeAttribute_range(NSMutableAttributedString self, SEL selector, NSString name, NSRange range) {
@@ -185,15 +217,37 @@
     std::vector<AttributeRun> runs = runsOf(other, {0, text.length()});
     if (editsStorage(self)) return replace(self, range, std::move(runs), text, mutations);
     // Without direct storage the text goes in first, carrying inherited attributes, and its runs
-    // are then set from range.location over the characters just inserted.
-    self.replaceCharactersInRange_withString(range, text);
-    setAttributesOfRuns(self, range.location, runs);
+    // are then set from range.location over the characters just inserted. The group tells the
+    // subclass that the state in between is not the result.
+    inEditingGroup(self, [&] {
+        self.replaceCharactersInRange_withString(range, text);
+        setAttributesOfRuns(self, range.location, runs);
+    });
+}
+
+// Sent by selector, so that a subclass's own replacing method is used.
+void sendReplacement(NSMutableAttributedString self, NSRange range, NSAttributedString other) {
+    send<void>(self, "replaceCharactersInRange:withAttributedString:"_sel, range, other);
 }
 
 void appendAttributedString(NSMutableAttributedString self, SEL, NSAttributedString other) {
-    // Sent by selector, so that a subclass's own replacing method is used; the range is the empty
-    // one at the end of the string.
-    send<void>(self, "replaceCharactersInRange:withAttributedString:"_sel, NSRange{self.length(), 0}, other);
+    // The range is the empty one at the end of the string.
+    sendReplacement(self, {self.length(), 0}, other);
+}
+
+void insertAttributedString_atIndex(NSMutableAttributedString self, SEL selector, NSAttributedString other,
+                                    NSUInteger index) {
+    // The replacing method checks both as well, but its exceptions would name a message that the
+    // caller never sent. An index equal to the length is within bounds and appends.
+    rejectNil(other, self, selector);
+    checkRangeOf(self, selector, {index, 0});
+    sendReplacement(self, {index, 0}, other);
+}
+
+void setAttributedString(NSMutableAttributedString self, SEL selector, NSAttributedString other) {
+    rejectNil(other, self, selector);
+    // The other string may be the receiver: its text and runs are taken before anything is written.
+    sendReplacement(self, {0, self.length()}, other);
 }
 
 NSAttributedString copyWithZone(NSMutableAttributedString self, SEL, void*) {
@@ -236,6 +290,11 @@
                     instanceMethod("replaceCharactersInRange:withAttributedString:",
                                    replaceCharactersInRange_withAttributedString),
                     instanceMethod("appendAttributedString:", appendAttributedString),
+                    instanceMethod("insertAttributedString:atIndex:", insertAttributedString_atIndex),
+                    instanceMethod("setAttributedString:", setAttributedString),
+                    instanceMethod("addAttributes:range:", addAttributes_range),
+                    instanceMethod("beginEditing", beginEditing),
+                    instanceMethod("endEditing", endEditing),
                     instanceMethod("copyWithZone:", copyWithZone)},
     };
 }
